Two of the BLAST+ installer tests run several refusals against one fixture and then look for a message in the log. In the missing-checksum case and in the case of an archive without its version folder, the log still holds what earlier cases wrote, so an old message can satisfy the check. These cases also do not confirm which archive the check chose. Each refusal in these two tests should be judged only on its own log messages and on the archive it published, and a recorded installation should be noticed at the case that caused it.

`Logged` searches everything in the log since the last `Clear`, and its own comment warns that a text written by an earlier step would be found again. That is harmless when a test performs a single refusal. It matters in the two tests that reuse one `InstallerFixture` for several refusals, because there a message check can pass on text that the current case never produced.

The missing-checksum case is the clearest example. It follows a download that was refused for a wrong checksum, and the log is not cleared between the two. Suppose the first refusal writes a line containing "will not be installed" and the second one returns false without logging anything. Under the present lines `Logged("will not be installed")` is still true, so the test passes although the user would get no explanation. With an empty log at the start of the second case, the same behaviour makes the check fail. I can't tell from the test alone whether the first refusal uses those words, but the check should not depend on that.

The case for version 2.17.0+ has the same weakness. It looks for "Unexpected archive layout" while the log still holds the messages about the archive with the link. The case for 2.18.0+ already clears the log first, so the need was recognised there but not applied to its neighbour.

The second gap is the choice of archive. For 2.18.0+ the test compares `FtpFile` with the expected name, but for 2.16.0+ and 2.17.0+ it only asserts that `CheckForLatestVersion` returns true. If the check kept choosing the 2.16.0+ archive after 2.17.0+ is published, that assertion would still pass, and the refusal that follows would concern the wrong file. With the name compared as well, the 2.17.0+ case stops at once and reports both the chosen and the expected name.

I could add a `Log.Clear()` and an `ASSERT_EQ` at every place, as the 2.18.0+ case does today. That is how an omission arises, though: two separate lines have to be remembered for each new case. I prefer one fixture helper, `Chooses`, which clears the log, runs the check and compares the chosen name. Clearing before the check rather than after it keeps the check's own messages available for a failure report. Changing `Logged` to search only recent text would be less suitable, because its present meaning is simple and other tests may rely on it.

The helper returns `testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an archive that was never chosen. Here the caller wraps the result in `ASSERT_TRUE`, so the test itself ends. The failure text carries the log when the check returns false, and the two archive names when the choice is wrong. An exception from `CheckForLatestVersion` passes through the helper unchanged, as it does from a direct call.

The key store deserves a closer look in the same cases. I read `GetLatestBlastKey` after the missing checksum, after the archive with the link and after the 2.17.0+ archive, expecting an empty string each time. A key written by one of them is then reported at that case and not at some later one. For 2.17.0+ I also check that no folder `ncbi-blast-2.17.0+` exists below `InstallRoot`, since an archive that holds only `bin/blastn` must not be installed under the version of its name.

None of the existing expectations is weakened. The explicit comparison of `FtpFile` for 2.18.0+ moves into the helper with the same meaning, and the explicit clear there becomes part of the same call. In the first checksum case the log is emptied before anything relevant has been written, so using the helper there loses nothing. No new include is needed, because the test already uses GoogleTest. The new checks rest on behaviour that the installer's interface promises: a refused archive gives an empty result, and the reason is logged.

@@ -49,6 +49,18 @@
   // would be found again.
   bool Logged(const std::string& text) const {
     return Log.GetText().find(text) != std::string::npos;
+  }
+  // Starts a case: empties the log, so that Logged finds only what this case writes, and checks the
+  // server. Succeeds when the archive of the given version was chosen; otherwise a refusal later in
+  // the case could concern another archive.
+  testing::AssertionResult Chooses(const std::string& version) {
+    Log.Clear();
+    if (!Installer.CheckForLatestVersion())
+      return testing::AssertionFailure() << "the check failed: " << Log.GetText();
+    if (Installer.FtpFile != Archive(version))
+      return testing::AssertionFailure()
+             << "chosen: " << Installer.FtpFile << ", expected: " << Archive(version);
+    return testing::AssertionSuccess();
   }
 
   download_test::FakeFtpServer Server;
@@ -151,7 +163,7 @@
   WriteFile(archive.string() + ".md5",
             "0123456789abcdef0123456789abcdef  " + archive.filename().string() + "\n");
 
-  ASSERT_TRUE(f.Installer.CheckForLatestVersion()) << f.Log.GetText();
+  ASSERT_TRUE(f.Chooses("2.16.0+"));
   EXPECT_FALSE(f.Installer.DownloadInstaller());
   EXPECT_TRUE(f.Logged("its MD5 checksum does not match")) << f.Log.GetText();
   EXPECT_FALSE(fs::exists(f.Installer.InstallerTempPath()));
@@ -160,9 +172,11 @@
 
   // Without a published checksum nothing is installed either.
   fs::remove(archive.string() + ".md5");
-  ASSERT_TRUE(f.Installer.CheckForLatestVersion());
+  // The log starts empty again, so the refusal above cannot supply the text looked for here.
+  ASSERT_TRUE(f.Chooses("2.16.0+"));
   EXPECT_FALSE(f.Installer.DownloadInstaller());
-  EXPECT_TRUE(f.Logged("will not be installed"));
+  EXPECT_TRUE(f.Logged("will not be installed")) << f.Log.GetText();
+  EXPECT_EQ(pipeline::GetLatestBlastKey(), "");
   EXPECT_FALSE(fs::exists(f.Installer.InstallerTempPath()));
 }
 
@@ -189,25 +203,28 @@
   // archive.
   WriteChecksum(linked);
   WriteFile(f.Folder() / "ChangeLog", "changes\n");
-  ASSERT_TRUE(f.Installer.CheckForLatestVersion());
+  ASSERT_TRUE(f.Chooses("2.16.0+"));
   ASSERT_TRUE(f.Installer.DownloadInstaller()) << f.Log.GetText();
   EXPECT_EQ(f.Installer.UnpackAndRegister(), "");
   EXPECT_TRUE(f.Logged("link in the archive")) << f.Log.GetText();
+  // The key is read after each case, so that a wrong entry is reported where it was made.
+  EXPECT_EQ(pipeline::GetLatestBlastKey(), "");
 
   // The programs lie in "bin" at the top, without the version folder around them.
   MakeVolume(f.Folder(), f.Archive("2.17.0+"), {{"bin/blastn", "x"}});
   WriteChecksum(f.Folder() / f.Archive("2.17.0+"));
-  ASSERT_TRUE(f.Installer.CheckForLatestVersion());
+  ASSERT_TRUE(f.Chooses("2.17.0+"));
   ASSERT_TRUE(f.Installer.DownloadInstaller()) << f.Log.GetText();
   EXPECT_EQ(f.Installer.UnpackAndRegister(), "");
   EXPECT_TRUE(f.Logged("Unexpected archive layout")) << f.Log.GetText();
+  EXPECT_EQ(pipeline::GetLatestBlastKey(), "");
+  // The version in the archive's name must not stand in for the missing folder.
+  EXPECT_FALSE(fs::exists(f.Installer.InstallRoot + "ncbi-blast-2.17.0+"));
 
   // A folder whose version is not the archive's would be recorded as another BLAST+.
-  f.Log.Clear();
   MakeVolume(f.Folder(), f.Archive("2.18.0+"), {{"ncbi-blast-9.0.0+/bin/blastn", "x"}});
   WriteChecksum(f.Folder() / f.Archive("2.18.0+"));
-  ASSERT_TRUE(f.Installer.CheckForLatestVersion());
-  ASSERT_EQ(f.Installer.FtpFile, f.Archive("2.18.0+"));
+  ASSERT_TRUE(f.Chooses("2.18.0+"));
   ASSERT_TRUE(f.Installer.DownloadInstaller()) << f.Log.GetText();
   EXPECT_EQ(f.Installer.UnpackAndRegister(), "");
   // The case before logged the same text, which is why the log was cleared in between.
